The export fuzz target barely looks at what the pcap carries. It accepts any amount of payload up to two bytes a slot, so an export that loses bytes, changes them, reorders them or writes them in the wrong direction still passes. The target should abort unless the pcap's received data is exactly port 1's bytes and its transmitted data exactly port 2's, each in slot order, for every capture file the reader accepts. Lost or misdirected traffic is the worst fault an export can have, and fuzzing should catch it.

The weak point in checkPcap is its last check. The function adds up the payload sizes of all records in one counter and requires only that payload is at most 2 * slotCount. That is an upper bound with no lower bound beside it, and it knows nothing of values or directions. It catches an export that invents a large number of bytes, and nothing else about the content.

Take a capture with the single slot line 256 65 0, which means txd 256, rxd 65 and mask 0. The bound is 2. If toPcap returned only the file header, payload would be 0 and the check would pass. If it wrote the byte 65 in a kDataTxStart record instead of a kDataRxStart record, payload would be 1 and the check would pass again. The loop's other content check, that only data records have a payload, holds in both cases.

The cause is that checkPcap receives only slotCount, so it has nothing to compare the bytes with. The contract is much tighter than the bound. The export header says that port 1's bytes are received data with event DATA_RX_START and port 2's are transmitted data with event DATA_TX_START. The expected content therefore follows completely from the slots, and I can require equality. I want the expected bytes as one QByteArray per direction, built from the capture, and the same pair collected from the records read back.

I considered keeping a count and making it exact, for instance the number of byte values in the slots. That would catch a lost byte, but not a changed value, two swapped bytes or a wrong direction. I also considered predicting the whole sequence of records, with its cuts at gap markers, direction turns and mask changes. That would amount to a second copy of the exporter inside the fuzz target, and it would need care over details such as mask bits that stand for no line. Joining the payloads per direction ignores where records are cut and still pins down every byte.

What counts as a byte has to match the exporters' rule. exporter::isByte accepts 0 to 255, and a slot with a byte on either port is a byte slot even when the other port holds 257. So I have to test each port's value on its own and not skip a slot because one side is a gap marker. With txd 65 and rxd 257, the expected transmitted data is the byte 65 and the expected received data is empty. Values such as 256, 300 or -1 contribute nothing. The value 0 is a real byte, and QByteArray comparison covers the full length, so NUL bytes are compared like any others.

On the reading side, a record's payload goes to the received bytes for kDataRxStart and to the transmitted bytes for kDataTxStart. Status changes have no payload, as the loop already checks, so they add nothing. The two directions are compared separately because the capture gives no order between two bytes of the same slot, whereas within one direction the slot order is the only correct order.

For the slot 256 65 0, the expected received data is the single byte 65 and the expected transmitted data is empty. The header-only file now fails on the received side, since an empty array differs from one byte. The misdirected byte fails there too, and the transmitted comparison would reject it as well. An empty capture expects two empty arrays, which a file without data records satisfies. The old bound can go without loosening anything, because equality implies it: a slot gives at most one byte per direction.

The call has to pass the expected traffic instead of slotCount, which the CSV check just above still uses. The comment at the top of the target lists what is checked, so it should name the new guarantee. The cost is one more pass over the slots and a copy of the payloads, which is small beside building the exports. The inputs worth having in a corpus are slots with bytes on both ports, a byte beside a 257, the values 0 and 255, and mask changes in the middle of a run, since those are where an exporter has to cut a record without losing a byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds every capture file the reader accepts to the four exports and checks their shape: no
 // crash or undefined behaviour for any 32-bit values, masks or gap times; the CSV has a row per
-// slot; the pcap is a sequence of whole records whose RTAC time is the record's time, in order;
+// slot; the pcap is a sequence of whole records whose RTAC time is the record's time, in order,
+// and which carry each port's bytes exactly once, in slot order and in that port's direction;
 // the VCD's time stamps only grow; the summary counts every slot.
 #include "export/Formats.h"
+#include "export/Timeline.h"
 #include "seams/SerialPort.h"
 #include "stream/RecordingReader.h"
 
@@ -20,14 +22,33 @@
     }
 }
 
-void checkPcap(const QByteArray& pcap, size_t slotCount) {
+// The bytes of each direction, in slot order.
+struct Traffic {
+    QByteArray received;    // port 1's, the RxD row
+    QByteArray transmitted; // port 2's, the TxD row
+};
+
+// What the pcap of a capture has to carry. Each port's value counts on its own: a byte beside a
+// gap marker or an empty channel is still a byte.
+Traffic trafficOf(const files::CaptureFileContent& capture) {
+    Traffic traffic;
+    for (const files::Slot& slot : capture.slotData) {
+        if (exporter::isByte(slot.rxd))
+            traffic.received.append(char(slot.rxd));
+        if (exporter::isByte(slot.txd))
+            traffic.transmitted.append(char(slot.txd));
+    }
+    return traffic;
+}
+
+void checkPcap(const QByteArray& pcap, const Traffic& expected) {
     check(pcap.startsWith(stream::fileHeader()), "pcap header");
     // The stream's reader refuses a cut record, one shorter than its RTAC header and a
     // microsecond count of a second or more.
     const stream::RecordingRead read = stream::readRecording(pcap);
     check(std::holds_alternative<stream::Recording>(read), "whole records");
     int64_t last = 0;
-    size_t payload = 0;
+    Traffic written;
     for (const stream::RecordingRecord& record : std::get<stream::Recording>(read).records) {
         check(record.originalLength == uint32_t(stream::kRtacHeaderSize + record.payload.size()),
               "record length");
@@ -38,9 +59,14 @@
         check((record.event == stream::kStatusChange) == record.payload.isEmpty(),
               "payload only in data");
         check((record.lines & ~0x3F) == 0, "control lines");
-        payload += size_t(record.payload.size());
+        if (record.event == stream::kDataRxStart)
+            written.received.append(record.payload);
+        else if (record.event == stream::kDataTxStart)
+            written.transmitted.append(record.payload);
     }
-    check(payload <= 2 * slotCount, "at most two bytes a slot");
+    // Where the records are cut is the exporter's business; the bytes they add up to are not.
+    check(written.received == expected.received, "port 1's bytes are the received data");
+    check(written.transmitted == expected.transmitted, "port 2's bytes are the transmitted data");
 }
 
 void checkVcd(const QByteArray& vcd) {
@@ -73,7 +99,7 @@
     // A rate from the input, so that the time unit and the gap minimum vary too.
     exporter::Options options;
     options.baud = 1 + int32_t(size * 7919 % SerialPort::kFastestRate);
-    checkPcap(exporter::toPcap(*capture, options), slotCount);
+    checkPcap(exporter::toPcap(*capture, options), trafficOf(*capture));
     checkVcd(exporter::toVcd(*capture, options));
 
     const QByteArray summary = exporter::toSummary(*capture);
